`Look` builds its report from separate statements, so when another process commits between them, the counts for each writer and the number of turns can describe different sets of rows. A report can then name a single writer and still claim a turn. The order of the writers also rests on something SQLite does not promise.

`Look` should take the writers and the turns from the same rows, with the writers in ascending order. The wording stays as it is. It may wait for a busy file while fetching rows, as `Scan` does. What `Scan` returns must not change.

`Look` is the command that tells a test what several processes have left in the table, so its report has to be trustworthy while those processes are still running. At present it sends one statement for the summary of the writers, then `PRAGMA integrity_check`, then a third statement for the turns. Each goes through its own call of `Answer`, and nothing in those lines holds the statements together in one transaction. Each statement therefore reads whatever is committed when it starts.

The consequence is easy to construct. Suppose the table holds three rows of writer 7 when the summary runs, and writer 8 commits one row while the integrity check is running. The summary says "writer 7: 3 rows, 3 steps, the last 3", and the join that counts turns then sees four rows and answers 1. The report names one writer and claims that another had its turn. Nothing is wrong with the database, yet a reader of the output has good reason to think so.

There is a second weakness in the summary itself. The inner query groups by writer, and `group_concat` in the outer query joins the texts with "; ". SQLite does not promise in which order `group_concat` meets its rows unless it is told, and the grouping is inside a subquery that has no `ORDER BY`. In practice the groups probably arrive sorted, but the report's text should not depend on that.

The first remedy that comes to mind is a transaction around the three statements, since `SQLDatabase` offers `BeginTransaction` and `EndTransaction`. I decide against it. The read lock would then also be held during the integrity check, which is the slowest part on a large file, and other writers could be kept from committing for all that time. A command that is meant to observe writers should disturb them as little as possible. It would also leave the `group_concat` question open.

The better way is to read the rows once and count in C++. A single statement sees a single state of the database, so whatever is derived from its rows agrees with itself. The file already has what is needed: `Scan` sets up a `SQLStepCursor<Row>` with offsets for `fWriter` and `fStep` and steps through the table, only to throw the rows away and return `fRowCount`. I want that loop in one helper, `ReadRows`, which hands each row to a function. `Scan` passes one that does nothing, and `Look` passes one that feeds a `Report`.

`ReadRows` needs a table object with its two columns, and today only the constructor of `Work` makes one, in a private member. I cannot open that up without touching the header, and `Look` has no use for the insert that `Work` carries. So the declaration of the table moves into `DeclareTable`, which calls `NewTable`, files both columns and returns the table. The constructor of `Work` initializes `fTable` from it, and its loop is left with filling the columns of the insert, still in the order writer, step. `NewTable` and `AddColumn` send no SQL, so calling this from `Look` costs nothing in the file.

Turns depend on the order of the rows, so the select has to state it. The present join pairs each row with the one whose `rowid` is greater by one. I give the select an `OrderItem` over a column object named `rowid`, which is made on the spot and not filed in the table, because it must not appear in `CREATE TABLE`. SQLite walks an ordinary table in the order of its rowids anyway, so this asks for no sorting and should not make `Scan` any dearer.

Comparing each row with its predecessor equals the join as long as the rowids have no gaps. The inserts name only `writer` and `step`, so SQLite gives each new row the greatest rowid plus one, and as far as I know nothing in these commands deletes rows. Should a gap ever appear, the join would silently miss the change across it, while the comparison still counts it. That is closer to what the comment beside the turns says: how often another writer than before had its turn.

`Report` keeps a `std::map` from the writer's number to a small tally: the number of rows and a `std::set` of the steps. The map gives the ascending order of the writers by its nature. The size of the set is what `count(DISTINCT step)` computes, and its greatest element is what `max(step)` computes. No tally can have an empty set, because an entry only comes into being together with its first step, so reading the last element is safe.

Take the rows 7/1, 8/1, 7/2 in this order, as writer/step. The present statements give "writer 7: 2 rows, 2 steps, the last 2; writer 8: 1 rows, 1 steps, the last 1" and 2 turns. With `Report`, the first row begins no turn, the second changes from 7 to 8 and the third from 8 to 7, which makes 2 as well, and the printed text is the same character for character. In the earlier case, where writer 8 commits after the rows have been read, the report now says three rows of writer 7 and 0 turns, which is a true account of one moment.

The empty table needs care, since `ifnull` now turns the missing text into "nothing". `Report` prints the same word when its map is empty, and the turns are 0, as the join over no rows gives. Large numbers need a look too. The column's `AssignTo` reads with `sqlite3_column_int` and stores four bytes, so a stored 4000000000 keeps its lower 32 bits and arrives in the unsigned member as 4000000000 again. The map also sorts it as an unsigned number, so it comes after the small ones, as in SQL.

Waiting changes slightly. `SendQuery` never waits for a busy file, whereas `Step` sleeps and tries again for up to a minute. Compiling the select does not wait in either case, and as it is probably the first thing that has to read the schema, a file that is locked from the start is most likely still reported at once. If the file only becomes busy afterwards, `Look` waits as `Scan` does. That suits a command that prints how long its answer took, and the measured time still begins before the open.

The rest of the output keeps its order: writers, integrity, turns, seconds. The integrity check remains a statement of its own and speaks about the file at the time it runs, which is right for a check of the whole file. When `Step` has returned 1, the statement is finished and holds no lock while the check goes on. The select and the cursor are also local to `ReadRows`, so they are released before the check begins. The header comment of the file says that `Look` reads through the callback that keeps the last row, and that has to be corrected, since only single answers take that path now.

A test should pin down the exact text for an empty table, for one writer, and for two writers whose rows alternate, with the higher number writing first so that the ascending order is really exercised. A repeated step is worth a case as well, because it is the only input for which the rows and the steps differ: 7/1, 7/1 has to give 2 rows, 1 steps, the last 1. For `Scan`, the returned count should equal the number of inserted rows, as it does now.

@@ -3,7 +3,9 @@
  * command opens its database and builds a Work around a table of two unsigned integer columns.
  * Rows are inserted through one insert object whose values are replaced for each row. Write and
  * Hold wait for a line of input, so that a test can start several processes and release them
- * together. Look reads its results through a callback that keeps the first column of the last row.
+ * together. Scan and Look read the rows through a step cursor, in the order of their rowids, and
+ * Look gathers what it tells about the writers from one such reading. Single answers come through a
+ * callback that keeps the first column of the last row.
  */
 #include "work.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include <sqlite3.h>
 
@@ -23,6 +27,7 @@
 
 using IntegerColumn = sqldb::SQLColumnClass<std::uint32_t, 4, ColumnTraits<std::uint32_t>>;
 
+// One row of the table, as the step cursor delivers it.
 struct Row {
   std::uint32_t fWriter = 0;
   std::uint32_t fStep = 0;
@@ -44,6 +49,43 @@
   std::uint32_t fNumber;
 };
 
+// What Look tells about the rows, gathered while they pass by once, in the order of their rowids.
+class Report {
+ public:
+  void Add(const Row& row) {
+    // The first row has none before it, and so begins no turn.
+    if (!fWriters.empty() && row.fWriter != fLatestWriter) ++fTurns;
+    fLatestWriter = row.fWriter;
+    Tally& tally = fWriters[row.fWriter];
+    ++tally.fRows;
+    tally.fSteps.insert(row.fStep);
+  }
+
+  // One entry for each writer, in ascending order, or "nothing" for an empty table.
+  void PrintWriters(std::ostream& out) const {
+    if (fWriters.empty()) out << "nothing";
+    const char* separator = "";
+    for (const auto& [writer, tally] : fWriters) {
+      out << separator << "writer " << writer << ": " << tally.fRows << " rows, " << tally.fSteps.size()
+          << " steps, the last " << *tally.fSteps.rbegin();
+      separator = "; ";
+    }
+  }
+
+  std::uint32_t Turns() const { return fTurns; }
+
+ private:
+  struct Tally {
+    std::uint32_t fRows = 0;
+    // Each different step once; never empty, since a tally is made for a row.
+    std::set<std::uint32_t> fSteps;
+  };
+
+  std::map<std::uint32_t, Tally> fWriters;
+  std::uint32_t fLatestWriter = 0;
+  std::uint32_t fTurns = 0;
+};
+
 class LastText : public sqldb::QueryCallback {
  public:
   // Overwrites on each row, so only the last row is kept; a NULL becomes the text "NULL". Returns
@@ -57,6 +99,36 @@
   std::string fText;
 };
 
+// Declares the table and its two columns to the database object; sends nothing.
+boost::shared_ptr<sqldb::SQLTableClass> DeclareTable(sqldb::SQLDatabase& database) {
+  const auto table = database.NewTable("work");
+  for (const char* const name : {"writer", "step"}) {
+    table->AddColumn(boost::make_shared<IntegerColumn>(table.get(), name, false, false, false, ""));
+  }
+  return table;
+}
+
+// Gives every row to `visit`, in the order of the rowids, and returns how many there were. One
+// statement reads them all, so that they belong to one state of the database.
+template <typename Visit>
+std::uint32_t ReadRows(sqldb::SQLDatabase& database, const boost::shared_ptr<sqldb::SQLTableClass>& table,
+                       Visit visit) {
+  sqldb::OffsetSpec offsets;
+  // Offsets in the order of the select's columns: writer, then step.
+  offsets.PushOffset(offsetof(Row, fWriter), 0);
+  offsets.PushOffset(offsetof(Row, fStep), 0);
+  const auto cursor = boost::make_shared<sqldb::SQLStepCursor<Row>>(&database, offsets);
+  const auto select = database.NewSelect(table, 0);
+  select->fColumns = {table->GetColumn("writer"), table->GetColumn("step")};
+  // Not filed in the table: SQLite has this column without being told.
+  select->fOrder.push_back({boost::make_shared<IntegerColumn>(table.get(), "rowid", false, false, false, ""), 1});
+  select->PrepareSelect(cursor);
+  Row row;
+  // Step returns 0 while it delivers a row.
+  while (cursor->Step(row) == 0) visit(row);
+  return cursor->fRowCount;
+}
+
 void WaitForInput() {
   // Flushes first, so that the process waiting for this one has already seen "ready" or "holding".
   std::cout << std::flush;
@@ -72,11 +144,10 @@
 }
 
 Work::Work(sqldb::SQLDatabase& database)
-    : fDatabase(database), fTable(database.NewTable("work")), fInsert(fTable->NewInsert()) {
+    : fDatabase(database), fTable(DeclareTable(database)), fInsert(fTable->NewInsert()) {
   // The insert takes the table's own columns in the order writer, step, and Insert's values follow
   // that order.
   for (const char* const name : {"writer", "step"}) {
-    fTable->AddColumn(boost::make_shared<IntegerColumn>(fTable.get(), name, false, false, false, ""));
     fInsert->fColumns.push_back(fTable->GetColumn(name));
   }
 }
@@ -88,21 +159,8 @@
 }
 
 std::uint32_t Work::Scan() {
-  sqldb::OffsetSpec offsets;
-  // Offsets in the order of the select's columns, which are copied from the insert: writer, then
-  // step.
-  offsets.PushOffset(offsetof(Row, fWriter), 0);
-  offsets.PushOffset(offsetof(Row, fStep), 0);
-  const auto cursor = boost::make_shared<sqldb::SQLStepCursor<Row>>(&fDatabase, offsets);
-  const auto select = fDatabase.NewSelect(fTable, 0);
-  select->fColumns = fInsert->fColumns;
-  select->PrepareSelect(cursor);
-  Row row;
-  // Step returns 0 while it delivers a row; the loop only drives the cursor, and the count comes
-  // from fRowCount.
-  while (cursor->Step(row) == 0) {
-  }
-  return cursor->fRowCount;
+  // Only the number of the rows is wanted, not what is in them.
+  return ReadRows(fDatabase, fTable, [](const Row&) {});
 }
 
 std::string Answer(sqldb::SQLDatabase& database, const std::string& sql) {
@@ -137,18 +195,15 @@
   // 2.
   const double start = Now();
   OpenDatabase database(path);
-  // group_concat gives NULL on an empty table, and ifnull turns that into "nothing".
-  std::cout << Answer(database,
-                      "SELECT ifnull(group_concat(found, '; '), 'nothing') FROM (SELECT 'writer ' || writer || ': ' || "
-                      "count(*) || ' rows, ' || count(DISTINCT step) || ' steps, the last ' || max(step) AS found FROM "
-                      "work GROUP BY writer)")
-            << "; integrity " << Answer(database, "PRAGMA integrity_check")
+  // The writers and the turns come from one reading, so that both tell of the same rows, whoever
+  // writes meanwhile.
+  Report report;
+  ReadRows(database, DeclareTable(database), [&report](const Row& row) { report.Add(row); });
+  report.PrintWriters(std::cout);
+  std::cout << "; integrity " << Answer(database, "PRAGMA integrity_check")
             << "\n"
             // How often another writer than before had its turn.
-            << "turns "
-            << Answer(
-                   database,
-                   "SELECT count(*) FROM work AS a JOIN work AS b ON b.rowid = a.rowid + 1 WHERE a.writer <> b.writer")
+            << "turns " << report.Turns()
             << "\nanswered after " << std::lround((Now() - start) / 1000) << "\n";
 }
 
